After a restore's copy, a hive file that the registry index names may be missing from the Windows folder. Today this is only noticed when that file's own key is due to be replaced. By then the keys before it are already set to be replaced at the next start, so the computer can end up with a half-restored registry. Please have a missing hive file noticed before the first key is replaced, with the same question and the same buttons as now. If the file stays missing, none of that computer's keys may be replaced.

RestoreComputer works in steps, each of which runs only while code is zero. TakeHiveFiles settles which hive files to load, and LoadHiveFiles then replaces the keys. A hive file that does not exist passes the first step without any complaint. In TakeHiveFiles, the condition around the move requires GetAttributes to return 0, so a missing file simply skips the move. The comment there even says that such a file is loaded from where the index names it, which cannot work for a file that is not there.

The failure therefore surfaces in LoadHiveFiles, where ReplaceKey is called with item.subKey and hiveFiles[i]. That happens one key at a time, and each successful call records a replacement for the program's next start. The platform header offers a way to record and to apply such replacements, but none to withdraw one. When the third file is missing, the first two keys are thus already committed by the time the user is asked about the third. Skip and Cancel Copy both come too late to prevent a mixture of old and restored keys.

Take an index with three items whose third hive file is absent, with the lookup giving code 2. Under the present lines, TakeHiveFiles leaves that file alone, the first two keys are replaced successfully, and the third ReplaceKey call fails, probably with 2 as well. The kRegistryKeyNotLoaded question appears, and after Skip the step returns that code with two replacements pending. What I want for the same input is the same question before any ReplaceKey call, and zero replacements after Skip.

So I put a separate step, CheckHiveFiles, between the two existing ones. It looks up each entry of hiveFiles with GetAttributes, which TakeHiveFiles already uses on the same kind of path, and it stops at the first lookup that stays unsuccessful. In the example, the first two lookups give 0 and the third gives 2. After Skip, CheckHiveFiles returns 2 and LoadHiveFiles is never called. The branch that logs kRegistryRestored is not reached either, because code is no longer zero.

I considered failing inside TakeHiveFiles, since it already calls GetAttributes. However, that function moves files as it goes, and its lookup only decides whether a move is needed. A question there would come after some files are renamed and before others, and it would mix two concerns in one condition. Checking the finished hiveFiles vector is simpler, because it holds exactly the names LoadHiveFiles will use, including the temporary names of files that were moved.

I also considered looking for the files in the backup before the copy, when the restore is being prepared. That would give an earlier answer, but it would not cover a file that the copy itself skipped or failed to write. The state that matters is what lies in the Windows folder just before the keys are replaced, so that is where the check belongs.

The question should not change for the user. It has to name the key, the computer, the error number, its text and the hive file, and it has to offer skip, retry and cancel copy as it does now. Because two places now need it, I move it into one small function, AskKeyNotLoaded, which both CheckHiveFiles and LoadHiveFiles call. The question in LoadHiveFiles must stay: a file can exist and still not be a valid hive, and ReplaceKey is what finds that out. The new check promises only that the files are present, not that every replacement will succeed.

Retry becomes more useful this way. If the user puts the third file back under the name shown and answers Retry, the lookup runs again and gives 0, and the load then starts with all three files in place. A run that is stopping should not be asked anything new, so the loop in CheckHiveFiles also ends when IsStopping is true and returns the zero it has so far. LoadHiveFiles then runs as it would have without the check. An index without items gives an empty hiveFiles, so the check returns 0 at once.

One narrow difference remains. LoadHiveFiles treats an invalid-parameter result from ReplaceKey as success, so a key with an unacceptable name passes silently today. If such a key's hive file is also missing, the new check asks about it first. Whether the platform's ReplaceKey reports the name or the file first still has to be checked, but asking about a file that the index promises and the folder lacks seems right to me in either case.

A test should restore an index with several items and remove the last hive file beforehand. It should pin that kRegistryKeyNotLoaded is raised for that file, that RestoreComputer returns the lookup's code, and that no earlier key has changed after the pending replacements are applied. A second case should answer Retry after putting the file back and expect every key to be replaced. A third, with a file that exists but is no hive, should still get its question from the load. The comments at the top of the file and in TakeHiveFiles need to follow the new order of steps.

@@ -1,6 +1,6 @@
 // Restoring the registry: the saved files taken from the backup with the
-// restore's files, and after the copy the keys replaced at the computer's
-// next start.
+// restore's files, and after the copy, once every hive file is found in its
+// place, the keys replaced at the computer's next start.
 #include "engine/engine.h"
 #include "engine/registry_backup.h"
 #include "engine/registry_backup_detail.h"
@@ -197,7 +197,8 @@
         std::u16string file = index.items[i].file;
         std::uint32_t attributes = 0;
         // A file is moved only if it exists and is not already under this run's final name.
-        // Otherwise it is loaded from where the index names it.
+        // Otherwise it keeps the name the index gives it. One that does not exist is no failure
+        // here: CheckHiveFiles asks about it before any key is replaced.
         if (run.Utilities().GetAttributes(file, attributes) == 0 &&
             !platform::EqualsNoCase(file, final)) {
             // The temporary name, its .LOG and its .sav companion are cleared first, so the move
@@ -217,6 +218,40 @@
             file = temporary;
         }
         hiveFiles.push_back(file);
+    }
+    return code;
+}
+
+// Asked about a key whose hive file is missing or cannot be loaded: the same
+// question, whether the check before the load or the load itself meets it.
+int AskKeyNotLoaded(bvxBrevanolithEngineForWorker& run, std::u16string_view unc,
+                    const bvxRegistryRestoreInfoItem& item, const std::u16string& hiveFile,
+                    platform::ErrorCode failed) {
+    return Ask(run, log_events::kRegistryKeyNotLoaded,
+               {item.subKey, unc, failed, ErrorText(failed), hiveFile}, hiveFile,
+               kButtonsSkipRetryCancelCopy);
+}
+
+// Every hive file looked up before the first key is replaced. A replacement
+// once recorded is not taken back, so a missing file found halfway would
+// leave the registry partly restored.
+// fails: what looking up a file meets
+platform::ErrorCode CheckHiveFiles(bvxBrevanolithEngineForWorker& run, std::u16string_view unc,
+                                   const bvxRegistryRestoreInfo& index,
+                                   const std::vector<std::u16string>& hiveFiles) {
+    platform::ErrorCode code = 0;
+    // hiveFiles is parallel to index.items. The first file that stays missing ends the check, and
+    // a run that is stopping is asked nothing more.
+    for (std::size_t i = 0; code == 0 && i < hiveFiles.size() && !run.IsStopping(); ++i) {
+        code = RetryWhileAsked(
+            [&]() -> platform::ErrorCode {
+                // Only whether the file can be found matters; its attributes are not used.
+                std::uint32_t attributes = 0;
+                return run.Utilities().GetAttributes(hiveFiles[i], attributes);
+            },
+            [&](platform::ErrorCode failed) {
+                return AskKeyNotLoaded(run, unc, index.items[i], hiveFiles[i], failed);
+            });
     }
     return code;
 }
@@ -259,9 +294,7 @@
                 return replaced == platform::kErrorInvalidParameter ? 0 : replaced;
             },
             [&](platform::ErrorCode failed) {
-                return Ask(run, log_events::kRegistryKeyNotLoaded,
-                           {item.subKey, unc, failed, ErrorText(failed), hiveFiles[i]},
-                           hiveFiles[i], kButtonsSkipRetryCancelCopy);
+                return AskKeyNotLoaded(run, unc, item, hiveFiles[i], failed);
             });
     }
     return code;
@@ -351,6 +384,10 @@
         code = TakeHiveFiles(run, unc, info.uncFolder, index, hiveFiles);
     }
     if (code == 0) {
+        // While a file is missing no key is replaced, not even those whose files are there.
+        code = CheckHiveFiles(run, unc, index, hiveFiles);
+    }
+    if (code == 0) {
         code = LoadHiveFiles(run, computer, unc, index, hiveFiles);
     }
     if (code == 0) {
